The tests for inflating in pieces check only the final status, and the output only when the stream is complete. An inflater that swallows bytes lying after the end of a stream passes them, although a caller needs those bytes for whatever follows. What a cut stream yields before it runs out is not compared with anything. An inflater that stops making progress while input remains hangs the test run instead of failing it. The tests should pin down how much input is taken, check the partial output, and fail cleanly on a stall.

The weak spot is the helper `inflate_in_pieces`. It drives a `CRawInflater` through a loop, counts the input taken in a local variable `fed`, and collects the output. It then returns only the status, so `fed` is lost when the function ends. Both tests that call the helper can therefore judge the status and the bytes made, but not where in the input the inflater stopped.

That matters most for the case named "bytes after the end". Its input is `whole` followed by 'x' and 'y', and the expected result is `inflate_stream_end` plus the full text. Say `whole` is N bytes long. A correct inflater takes N bytes and leaves two. An inflater that reports the end but moves its input past all N + 2 bytes gives the same status and the same text, so the present checks accept it. With the consumed count returned and compared with `whole.size()`, the second inflater yields N + 2 against N and the case fails.

The class promises this behaviour: `inflate_some` moves the front of each span past what was used and made. A caller that reads a container piece by piece depends on the rest of the input being exact, because the next item starts there. The whole-buffer call is different, since it ignores later bytes and has no way to report them. I want the comment at the top of the tests to state this difference next to the one about short streams.

The same case has a second gap. Its comment says that the step of 7 lets the stream end inside a piece that also holds later bytes, but that depends on the sizes. If N is a multiple of 7 and each piece is used up completely, the last piece holds only bytes of the stream, and 'x' and 'y' are never offered. I keep the step of 7 and add a case that offers all remaining input in every round. There the tail always lies in the same piece as the end, whatever N is.

The next problem is the loop condition. The loop leaves early only when the status is `inflate_ok`, `fed` equals `in.size()` and nothing was made. Suppose `inflate_some` returned `inflate_ok` without moving either span while input was left. For the `garbage` input of 14 bytes with a step of 4, `fed` would stay 0, the comparison with 14 would fail, and the same call would repeat forever. A regression of that kind would show up as a test run that never finishes, which is much harder to read than a failed check.

So the helper needs to recognise a round that used nothing and made nothing while input remains. In that example the first round gives `used` 0 and `made` 0 with `consumed` at 0 of 14, so the helper records a failure and leaves the loop. A round that takes input without making output must not count as a stall, because a block header yields no output and a single byte often completes no symbol. That is why the stall check looks at `used` as well as `made`.

The existing way out for a cut stream stays as it is: all input taken, nothing made, status still `inflate_ok`. I considered folding both exits into one rule, leaving on any round without progress, but a cut stream would then often need an extra call with empty input before the loop ends. Keeping the two conditions apart also keeps their meanings apart, since one is a normal result and the other is a fault.

The helper also trusts the sizes of the spans alone. It takes the filled output from the front of `room` and assumes that the remaining span is the rear part. If the inflater shortened a span from the wrong end, the sizes would still add up, and since each round builds fresh spans, nobody would notice. The promise is that the front moves, so the end of each span has to stay where it was. I compare those end pointers after each call, and the helper records a failure and stops if either differs.

`ADD_FAILURE` suits these two faults better than an `ASSERT_` macro, because the helper returns a value and the fatal macros only compile in functions returning void. After the failure is recorded, the loop breaks and the caller gets whatever was collected so far. Its own checks may then fail too, which does no harm.

For the return value I prefer a small struct with the status, the consumed count and the output over another reference parameter. The output already travels through a reference, and a second one would make calls with two step sizes hard to read. The struct also gives the warning about `inflate_ok` on a cut stream a natural home beside the status field. The helper uses `std::min`, so I include `<algorithm>` directly as well.

For the cut and invalid cases there is no complete text to compare with, but there is a good reference: the whole-buffer call on the same input, which keeps what it inflated before a failure. Decoding is deterministic, so both ways must stop after the same symbol. For `garbage` both give nothing, because the first byte 0xff already names an invalid block type. For `truncated` both give the same beginning of the text. The statuses still differ, `inflate_ok` in pieces against `inflate_data_error` at once, and checking both in the same loop pins down that difference.

I leave the consumed count unchecked after a data error. How far the input has moved when an error is reported is not something the interface settles, so an exact number there would tie the test to an implementation detail. The other new cases separate the two kinds of waiting: one byte in with plenty of room, and all input with one byte of room. A cut stream taken a byte at a time checks that pending output still comes out before the loop gives up.

The test of joined blocks gains from the count as well. It already expects `inflate_stream_end` and the full text, and now it can also say that the end is reached exactly at `blocks.size()`. The stream without its last byte is already refused by the whole-buffer call. Inflated in pieces, the same input should report `inflate_ok`, since it is only short and not damaged.

Finally, the count deserves a test that uses it the way a caller would. Two streams are placed back to back, and the second is found only through what the first run consumed. I run it with steps of 1, 7 and the whole input, and with 256 bytes of room, so that the first text of 5000 bytes takes many rounds. If the first run took even one byte too many, the comparison with `front.size()` would stop the test before the second stream is read from the wrong place.

@@ -3,12 +3,15 @@
  * cut input, output limits, inflating in pieces and compressing in blocks. Most tests deflate a
  * text with the helpers below and inflate it again to compare. Two ways of inflating treat a short
  * stream differently: the whole-buffer call reports a data error, while the incremental inflater
- * reports that all is well so far, because more input could still come.
+ * reports that all is well so far, because more input could still come. They also differ on bytes
+ * after the end of a stream: the whole-buffer call ignores them, while the incremental inflater
+ * leaves them in its input for whoever reads on.
  */
 #include "base/compression.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <string_view>
@@ -169,34 +172,55 @@
     EXPECT_TRUE(out.empty());
 }
 
-// Feeds the input `in_step` bytes at a time into outputs of `out_step` bytes; returns the last
-// status and what was made.
-int inflate_in_pieces(const std::vector<std::uint8_t>& in, std::size_t in_step, std::size_t out_step,
-                      std::vector<std::uint8_t>& out) {
+// What a run of inflate_in_pieces came to.
+struct PiecesResult {
+    // The last status. For a stream cut short this is still inflate_ok, so a caller must see
+    // inflate_stream_end before treating the output as complete.
+    int status = inflate_ok;
+    // How many bytes of the input the inflater took.
+    std::size_t consumed = 0;
+    std::vector<std::uint8_t> out;
+};
+
+// Feeds the input `in_step` bytes at a time into outputs of `out_step` bytes. An inflater that
+// stalls or moves its spans wrongly fails the test here instead of keeping the loop going.
+PiecesResult inflate_in_pieces(const std::vector<std::uint8_t>& in, std::size_t in_step, std::size_t out_step) {
     // One inflater serves the whole loop because it carries the state of the stream from one piece
     // to the next.
     CRawInflater inflater;
-    out.clear();
+    PiecesResult result;
     std::vector<std::uint8_t> room(out_step);
-    int status = inflate_ok;
-    for (std::size_t fed = 0; status == inflate_ok;) {
-        std::span<const std::uint8_t> input(in.data() + fed, std::min(in_step, in.size() - fed));
+    while (result.status == inflate_ok) {
+        const std::span<const std::uint8_t> piece(in.data() + result.consumed,
+                                                  std::min(in_step, in.size() - result.consumed));
+        std::span<const std::uint8_t> input = piece;
         std::span<std::uint8_t> output(room);
         // Both spans are moved forward by the call: afterwards `input` is what was not consumed
         // and `output` the room that was not filled.
-        status = inflater.inflate_some(input, output);
-        // Adds what was consumed, the size of the piece minus its rest. If 5 bytes of 7 are taken,
-        // `fed` grows by 5 and the other 2 are offered again in the next round.
-        fed += std::min(in_step, in.size() - fed) - input.size();
-        // The filled part is at the front of the room, so its end is found by leaving out the
-        // unfilled rest.
-        out.insert(out.end(), room.begin(), room.end() - static_cast<std::ptrdiff_t>(output.size()));
+        result.status = inflater.inflate_some(input, output);
+        // Only the fronts may move, so each span still ends where it ended before.
+        if (input.data() + input.size() != piece.data() + piece.size() ||
+            output.data() + output.size() != room.data() + room.size()) {
+            ADD_FAILURE() << "inflate_some moved the end of a span";
+            break;
+        }
+        // If 5 bytes of 7 are taken, `consumed` grows by 5 and the other 2 are offered again in
+        // the next round.
+        const std::size_t used = piece.size() - input.size();
+        const std::size_t made = room.size() - output.size();
+        result.consumed += used;
+        // The filled part is at the front of the room.
+        result.out.insert(result.out.end(), room.begin(), room.begin() + static_cast<std::ptrdiff_t>(made));
+        if (result.status != inflate_ok || made > 0) continue;
         // No input left and nothing made: the stream stops short.
-        if (status == inflate_ok && fed == in.size() && output.size() == room.size()) break;
-    }
-    // For a stream cut short this is still inflate_ok, so a caller must see inflate_stream_end
-    // before treating the output as complete.
-    return status;
+        if (result.consumed == in.size()) break;
+        // Taking input without making output is fine, but doing neither would go on forever.
+        if (used == 0) {
+            ADD_FAILURE() << "inflate_some stalled at byte " << result.consumed << " of " << in.size();
+            break;
+        }
+    }
+    return result;
 }
 
 TEST(CompressionTest, PieceByPieceInflatingGivesTheWholeStream) {
@@ -220,23 +244,35 @@
         int status;
     };
     // One byte in and one out makes the inflater stop at every possible place, with input waiting
-    // for room and room waiting for input. The step of 7 lets the stream end inside a piece that
-    // also holds later bytes.
+    // for room and room waiting for input; the two cases after it have one kind of waiting each.
+    // With a step of 7 it depends on the sizes whether the stream ends inside a piece that also
+    // holds later bytes. Offering all the input that is left makes sure of it.
     const Case cases[] = {
         {"all at once", whole, whole.size(), text.size(), inflate_stream_end},
         {"a byte in, a byte out", whole, 1, 1, inflate_stream_end},
+        {"a byte in, much room", whole, 1, 4096, inflate_stream_end},
+        {"all in, a byte out", whole, whole.size(), 1, inflate_stream_end},
         {"bytes after the end", with_tail, 7, 4096, inflate_stream_end},
+        {"bytes after the end in the same piece", with_tail, with_tail.size(), 4096, inflate_stream_end},
         {"cut short", truncated, 100, 4096, inflate_ok},
+        {"cut short, a byte in, a byte out", truncated, 1, 1, inflate_ok},
         {"not a stream", garbage, 4, 64, inflate_data_error},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::uint8_t> out;
-        EXPECT_EQ(inflate_in_pieces(c.input, c.in_step, c.out_step, out), c.status);
-        // The cut and the invalid streams give no complete text to compare.
+        const PiecesResult pieces = inflate_in_pieces(c.input, c.in_step, c.out_step);
+        EXPECT_EQ(pieces.status, c.status);
         if (c.status == inflate_stream_end) {
-            EXPECT_EQ(out, compressed_bytes_of(text));
+            EXPECT_EQ(pieces.out, compressed_bytes_of(text));
+            // The inflater stops right behind the stream and leaves the tail to the caller.
+            EXPECT_EQ(pieces.consumed, whole.size());
         }
+        // The cut and the invalid streams give no complete text to compare, but the whole-buffer
+        // call must get just as far with them. It reports both as data errors.
+        std::vector<std::uint8_t> at_once;
+        EXPECT_EQ(inflate_bytes(at_once, c.input),
+                  c.status == inflate_stream_end ? inflate_ok : inflate_data_error);
+        EXPECT_EQ(pieces.out, at_once);
     }
 }
 
@@ -274,14 +310,18 @@
         // and break this bound.
         EXPECT_LE(blocks.size(), whole.size() + 64 * block_count);
 
-        std::vector<std::uint8_t> out;
         // Expecting inflate_stream_end here means the joined blocks form one stream, with nothing
         // ending it before the full length is made.
-        EXPECT_EQ(inflate_in_pieces(blocks, blocks.size(), length, out), inflate_stream_end);
-        EXPECT_EQ(out, compressed_bytes_of(text));
+        const PiecesResult joined = inflate_in_pieces(blocks, blocks.size(), length);
+        EXPECT_EQ(joined.status, inflate_stream_end);
+        EXPECT_EQ(joined.out, compressed_bytes_of(text));
         // The stream ends with its last byte, not at the end of an earlier block.
+        EXPECT_EQ(joined.consumed, blocks.size());
         const std::vector<std::uint8_t> cut(blocks.begin(), blocks.end() - 1);
+        std::vector<std::uint8_t> out;
         EXPECT_NE(inflate_bytes(out, cut), inflate_ok);
+        // In pieces the same input is merely short, not damaged.
+        EXPECT_EQ(inflate_in_pieces(cut, cut.size(), length).status, inflate_ok);
     }
 }
 
@@ -297,5 +337,28 @@
     EXPECT_EQ(blocks, whole);
 }
 
+TEST(CompressionTest, PieceByPieceInflatingFindsTheNextStream) {
+    const std::string first = repeated_random_kilobyte(5000);
+    const std::string second = "the stream behind it";
+    const std::vector<std::uint8_t> front = deflated_bytes(first);
+    const std::vector<std::uint8_t> behind = deflated_bytes(second);
+    std::vector<std::uint8_t> both = front;
+    both.insert(both.end(), behind.begin(), behind.end());
+    // Nothing marks the place where the second stream begins. It is known only from how much of
+    // the input the first one took, which must not depend on the size of the pieces.
+    for (const std::size_t in_step : {std::size_t{1}, std::size_t{7}, both.size()}) {
+        SCOPED_TRACE(in_step);
+        const PiecesResult one = inflate_in_pieces(both, in_step, 256);
+        EXPECT_EQ(one.status, inflate_stream_end);
+        EXPECT_EQ(one.out, compressed_bytes_of(first));
+        ASSERT_EQ(one.consumed, front.size());
+        const std::vector<std::uint8_t> rest(both.begin() + static_cast<std::ptrdiff_t>(one.consumed), both.end());
+        const PiecesResult two = inflate_in_pieces(rest, in_step, 256);
+        EXPECT_EQ(two.status, inflate_stream_end);
+        EXPECT_EQ(two.out, compressed_bytes_of(second));
+        EXPECT_EQ(two.consumed, behind.size());
+    }
+}
+
 }  // namespace
 }  // namespace qelt
